When the picture to be saved as PNG is empty or cannot be encoded, saving goes ahead with no image data and the user is told nothing about it. The user should get a message naming the chosen file and the reason, and any earlier file of that name should stay untouched.

`pngBytes` calls `image.save(&buffer, "PNG")` and ignores the `bool` it returns. When `image` is null, which is what Qt gives for a zero size or a failed allocation, `save` returns false and `bytes` stays empty. `saveImageFile` then passes that empty array straight to `writeFile`. Writing zero bytes is a perfectly valid write, so it probably succeeds, replaces an earlier good picture with an empty file and reports nothing.

The failure is known inside `pngBytes`, so I report it from there through a `QString *reason` parameter, the same convention `writeWholeFile` uses. There are two reasons: the image is empty, or an image of a given size in pixels could not be encoded. `saveImageFile` shows the reason over `dialogParent()`, so the message belongs to the window that asked, and returns before `writeFile` is reached. I considered rejecting empty arrays in `writeFile` instead, but it also serves `saveFile`, which the worksheet and scenario exports use. That would change the result for their bytes too, and by then the cause would be lost.

Take `/tmp/mapa.png` and a null `QImage`. At present `writeFile` receives 0 bytes for that path. With the check, the user reads «No se pudo crear la imagen para /tmp/mapa.png:» followed by «la imagen está vacía.», and the file is left alone. If a 640 by 480 image fails to encode, the second line names 640 × 480 píxeles. A valid image leaves `reason` empty, and its bytes go to `writeFile` as they do today. The SVG branch never sets `reason`, so its path is unchanged.

`lastFolder_` is still updated before the picture is made, so the next dialog opens in the folder the user chose even after this failure. A test should replace `askSaveFileName` with a path to an existing file, request a PNG from a source of zero size, close the message box, and check that the file's contents are intact. A second case with a normal size should still produce a readable PNG and no message.

@@ -37,12 +37,23 @@
     return extensions.contains(suffix) ? path : path + u'.' + chosenExtension;
 }
 
-QByteArray pngBytes(const QImage &image)
-{
+// The image as the bytes of a PNG file. When it cannot be made into one, no bytes and the
+// reason in the program's words; otherwise the reason is left as it was.
+QByteArray pngBytes(const QImage &image, QString *reason)
+{
+    if (image.isNull()) {
+        *reason = QStringLiteral("la imagen está vacía");
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        *reason = QStringLiteral("no se pudo codificar como PNG una imagen de %1 × %2 píxeles")
+                      .arg(image.width())
+                      .arg(image.height());
+        return {};
+    }
     return bytes;
 }
 
@@ -114,7 +125,16 @@
         return;
     lastFolder_ = QFileInfo(path).absolutePath();
     const bool asSvg = QFileInfo(path).suffix().toLower() == QLatin1String("svg");
-    writeFile(title, path, asSvg ? svg() : pngBytes(png()));
+    QString reason;
+    const QByteArray bytes = asSvg ? svg() : pngBytes(png(), &reason);
+    if (!reason.isEmpty()) {
+        // Nothing is written, so that an earlier file of that name stays as it was.
+        QMessageBox::warning(dialogParent(), title,
+                             QStringLiteral("No se pudo crear la imagen para %1:\n%2.")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+        return;
+    }
+    writeFile(title, path, bytes);
 }
 
 // The bifurcation diagram saves itself as the plots do, from its own context menu or Ctrl+S.
